The autoplay brain's per-frame step works out where the fighters stand, whether its own is tired, which way to walk and when to jab, all in one long run of conditionals. The walking rules are the hardest to follow: they nest conditional expressions, repeat the test for the fighter's own ropes three times, and keep their explanation apart from the branches it covers. Please rewrite this so that the judgements about tiredness, walking and punching can each be read and changed separately. The fight must stay the same: same button presses, same order, same random draws for a given seed.

The frame step does two kinds of work at once. It judges the situation, meaning distances, energy and the rules for feet and fists, and it also acts on that judgement by pressing buttons and running timers. The judging part is what a maintainer has to understand before adjusting how the brain fights, and at present it is spread through the locals and branches of `onFrame`. I want each judgement to have a name and a body of its own, with `onFrame` left to apply the results.

The feet are the worst case. `walk` starts at 0 and goes through a chain of five conditions, and the resting branch packs three outcomes into one line of nested conditional expressions. The question of whether there is still `room` behind the fighter is asked three times: for the tired or airborne case, for the resting case, and as an extra condition on the `tooClose` case. These three tests mean the same thing, but a reader has to compare them to find that out.

The comments add to the difficulty. Two explanations stand above the chain, one about an opponent behind the fighter and one about an opponent thrown into the air. The second shares its branch with `tired_`, which it does not mention. Someone changing the airborne rule has to match prose to a condition several lines further down. Placing each explanation directly above the return it justifies removes that step.

The inputs are also somewhat scattered. `fighter->playerint == 2` is tested once for `facing` and again to choose between `punchint2` and `punchint`, and the opponent's position is read once for its x and again inside the walking chain for its y. I gather these into a small `Sight` struct filled by `look`, which holds the gap, the room, the opponent's torso height and the fighter's energy. The rules then read one consistent set of values.

The obvious home for these pieces would be private member functions, but that means declaring them in the class, and this restructuring does not need to touch the class's interface. Functions in the unnamed namespace are enough. `AutoplayBrain` keeps its tuning and references public, and it already offers `tired()` and `resting()` as public accessors. A rule that takes a `const AutoplayBrain&` can therefore read what it needs, and the const reference also makes clear that it does not alter the brain's state.

Order matters because `chooseWalk` and `mayPunch` read `tired()` and `resting()` from the brain instead of receiving them as arguments. `onFrame` must store the new `tired_` and settle the spell of attack or rest before it asks for a walking direction. The present sequence already does this, and I keep it. I leave a short comment at the `setWalk` call, since moving that call upwards would quietly apply the previous frame's state.

Tiredness has a memory, and the rewrite must preserve it. Today `tired_` becomes true when energy is below `tiredBelow` or `canPunch` is false, becomes false when energy is above `restedAbove`, and otherwise keeps its value. In `isTired` the first condition returns true outright, and the remaining case returns the old state combined with energy being at most `restedAbove`. With the default marks of 20 and 50, an energy of 35 leaves a tired fighter tired and a fresh one fresh, both before and after. Energy of exactly 50 also keeps the old state in both forms.

For the feet, `chooseWalk` returns as soon as a rule applies. A negative gap returns -1 before the ropes are considered, because backing into an opponent who is behind is meant to happen whatever the room. After that I compute `backOff` once, as -1 when there is room and 0 when there is not, and every later retreat uses it. The exception for an opponent behind and the shared rule for all other retreats then become visible from the structure alone.

The engaged case needs some care, because there the test for room is part of the condition and not of the result. At present a gap below `tooClose` without room fails the last condition and leaves `walk` at its initial 0. In the new form the same gap selects `backOff`, which is 0 without room. The direction is identical, and a gap between `tooClose` and `closeIn` still gives 0 in both.

Take Blue at x = 2.3 with the opponent's torso at x = 2.0 and standing height, using the default tuning. `facing` is -1, so the gap is 0.3 and the room is 3.0 - 2.3 - 0.9, which is -0.2. When engaged and not tired, the present chain finds the gap below 0.5, rejects the step back for lack of room, and keeps `walk` at 0. The new function reaches the same comparison and returns `backOff`, which is also 0.

Now take Red at x = -1.0 with the opponent at x = 0.5. The gap is 1.5 and the room is 1.1. In a resting spell the stand-off distance is 1.4 and `kStandOffSlack` is 0.4, so 1.5 is neither below 1.4 nor above 1.8, and both versions give 0. If the same fighter is tired, both give -1, since there is room to retreat. If the gap grows to 2.0 while it is resting and not tired, both give 1.

For the fists I name only the two judgements and leave the timers as they are. `mayPunch` says that the fighter is neither tired nor resting. It serves to end a held jab early and also to allow a new one, where today the same pair of flags is written once in negative and once in positive form. `inReach` holds the distance test, from 0 inclusive up to but not including `reach`. I considered splitting the jab timing out as well, but it changes several private members, so it belongs in the method.

Determinism is the main constraint. The brain draws from the engine's seeded `random()` so that a seed replays the same fight, and an extra, missing or reordered draw would change everything after it. None of the new functions draws a number. The draws for the pause and the hold stay behind conditions that are true in the same frames as before. The feet are still set before the fists, so presses reach the handlers in the same order.

Existing autoplay tests should pass without adjustment, and a replay under a fixed seed is the broadest check of that. Tests aimed at the rules should pin the boundaries: energy between the two marks from both starting states, a gap of exactly `closeIn` and of exactly `reach`, no room while tired, and an opponent behind with no room, which must still give -1. `walking()`, `armHeld()` and `tired()` already expose enough to check these from outside.

@@ -12,6 +12,66 @@
 // Resting, the fighter walks back in only once the opponent is this much
 // farther than the stand-off distance, so it does not dither on the mark.
 constexpr float kStandOffSlack = 0.4f;
+
+// What the brain sees in one frame, from its fighter's side of the ring.
+struct Sight {
+  float gap;     // how far the opponent's torso stands ahead along the ring; below 0: behind
+  float room;    // how far the fighter may still back off before its own ropes
+  float height;  // how high the opponent's torso is
+  float energy;  // the fighter's own energy
+};
+
+Sight look(const AutoplayBrain& brain) {
+  const TovController& fighter = *brain.fighter;
+  const bool blue = fighter.playerint == 2;
+  const float facing = blue ? -1.0f : 1.0f;
+  const float self = fighter.Body->transform().position().x;
+  const Vec3 other = brain.opponent->position();
+  Sight sight;
+  sight.gap = (other.x - self) * facing;
+  sight.room = brain.ringHalf + self * facing - brain.ropeMargin;
+  sight.height = other.y;
+  sight.energy = blue ? fighter.punchint2 : fighter.punchint;
+  return sight;
+}
+
+// Tired: energy low, or a refill holds the arms; rested again only above
+// the upper mark. Between the two marks the fighter stays as it was.
+bool isTired(const AutoplayBrain& brain, const Sight& sight) {
+  if (sight.energy < brain.tiredBelow || !brain.fighter->canPunch) return true;
+  return brain.tired() && sight.energy <= brain.restedAbove;
+}
+
+// Which way the feet go: -1 back, 0 stand, +1 in. The first rule that
+// applies decides.
+int chooseWalk(const AutoplayBrain& brain, const Sight& sight) {
+  // An opponent behind (thrown over, or slipped past) cannot be punched:
+  // back into it, ropes or not, and keep shoving until one of the two falls
+  // or gets past the other again.
+  if (sight.gap < 0) return -1;
+
+  // Every other retreat ends at the fighter's own ropes.
+  const int backOff = sight.room > 0 ? -1 : 0;
+
+  if (brain.tired()) return backOff;
+  // An opponent thrown up by a burst of counted punches comes down where it
+  // comes down: walking in under it would let it land behind, so give way.
+  if (sight.height > brain.airborneAbove) return backOff;
+
+  if (brain.resting()) {
+    if (sight.gap < brain.standOff) return backOff;
+    return sight.gap > brain.standOff + kStandOffSlack ? 1 : 0;
+  }
+
+  if (sight.gap > brain.closeIn) return 1;
+  return sight.gap < brain.tooClose ? backOff : 0;
+}
+
+// Whether the fists may work at all: neither tired nor in a spell of rest.
+bool mayPunch(const AutoplayBrain& brain) { return !brain.tired() && !brain.resting(); }
+
+// Whether a punch can land: the opponent ahead and near enough.
+bool inReach(const AutoplayBrain& brain, const Sight& sight) { return sight.gap >= 0 && sight.gap < brain.reach; }
 
 using RouterHandler = void (buttonmanager::*)();
 using FighterHandler = void (TovController::*)();
@@ -86,17 +146,9 @@
     return;
   }
   const float dt = Time::deltaTime();
-  const float facing = fighter->playerint == 2 ? -1.0f : 1.0f;
-  const float self = fighter->Body->transform().position().x;
-  // How far the opponent's torso stands ahead of this fighter's, along the ring.
-  const float gap = (opponent->position().x - self) * facing;
-  // How far this fighter may still back off before its own ropes.
-  const float room = ringHalf + self * facing - ropeMargin;
-  const float energy = fighter->playerint == 2 ? fighter->punchint2 : fighter->punchint;
-
-  // Tired: energy low, or a refill holds the arms; rested again above the mark.
-  if (energy < tiredBelow || !fighter->canPunch) tired_ = true;
-  else if (energy > restedAbove) tired_ = false;
+  const Sight sight = look(*this);
+
+  tired_ = isTired(*this, sight);
 
   // Spells of attack and rest.
   if (!(restMax > 0)) {
@@ -106,30 +158,20 @@
     phaseLeft_ = engaged_ ? random().range(engageMin, engageMax) : random().range(restMin, restMax);
   }
 
-  // Feet. An opponent behind (thrown over, or slipped past) cannot be
-  // punched: back into it, and keep shoving until one of the two falls or
-  // gets past the other again.
-  // An opponent thrown up by a burst of counted punches comes down where it
-  // comes down: walking in under it would let it land behind, so give way.
-  int walk = 0;
-  if (gap < 0) walk = -1;
-  else if (tired_ || opponent->position().y > airborneAbove) walk = room > 0 ? -1 : 0;
-  else if (!engaged_) walk = gap < standOff ? (room > 0 ? -1 : 0) : (gap > standOff + kStandOffSlack ? 1 : 0);
-  else if (gap > closeIn) walk = 1;
-  else if (gap < tooClose && room > 0) walk = -1;
-  setWalk(walk);
+  // Feet: the rules read this frame's tiredness and spell, settled above.
+  setWalk(chooseWalk(*this, sight));
 
   // Fists: one jab at a time, arms in turn.
   if (arm_ >= 0) {
     holdLeft_ -= dt;
-    if (holdLeft_ <= 0 || tired_ || !engaged_) {
+    if (holdLeft_ <= 0 || !mayPunch(*this)) {
       press(arm_ == 0 ? PunchLeft : PunchRight, false);
       arm_ = -1;
       pauseLeft_ = random().range(pauseMin, pauseMax);
     }
   } else {
     pauseLeft_ -= dt;
-    if (pauseLeft_ <= 0 && engaged_ && !tired_ && gap >= 0 && gap < reach) {
+    if (pauseLeft_ <= 0 && mayPunch(*this) && inReach(*this, sight)) {
       arm_ = nextLeft_ ? 0 : 1;
       nextLeft_ = !nextLeft_;
       press(arm_ == 0 ? PunchLeft : PunchRight, true);
